In a window that another program owns, the GL path swaps buffers without ever asking to be synchronised with the display. Whether the picture tears is therefore left to the driver's current setting. We want finished frames shown in step with the monitor's refresh wherever the driver offers a way to request it. Where the driver can also do so, a frame that misses its refresh should appear at once instead of waiting for the next one. Showing a frame may then block until the refresh, which also limits the rate in the FPS readout. Drivers without such control must keep working as they do now.

After `GlxTarget::open` has made the context current and checked for X errors, it reads `GL_MAX_VIEWPORT_DIMS` and returns true. `present` later calls `glXSwapBuffers` on the foreign window. Nothing on that path requests a swap interval, so the driver applies whatever it has. Many drivers start with an interval of 1, but that is a default that driver configuration can change, and with 0 the swap happens in the middle of a scanout and the picture tears. For a program whose only output is a moving picture, I want the interval requested explicitly.

GLX has three extensions for this: `GLX_EXT_swap_control`, `GLX_MESA_swap_control` and `GLX_SGI_swap_control`. I try them in that order. The EXT function takes the display and the drawable, so it names exactly the window we present to. It is also the one that `GLX_EXT_swap_control_tear` extends with negative intervals. The MESA and SGI functions take only an interval and act on what is current, so they serve as fallbacks for drivers that lack the EXT one.

The alternative would be to pace frames ourselves, with a sleep before `glXSwapBuffers`. That does not prevent tearing, because a timer does not know where the scanout is, and the refresh rate would have to be found separately. The driver already has this information, so a request made once at setup is simpler and leaves the `glXSwapBuffers` call in `present` as it is.

The interval matters most for late frames. Take a 60 Hz monitor, with a refresh about every 16.7 ms, and a frame that is ready after 18 ms. With an interval of 1 the swap waits until the second refresh at about 33.3 ms, so a scene slightly too heavy for the machine drops towards half rate. With -1 the swap is synchronised when the frame is on time, but a late frame is shown right away at 18 ms, at the cost of one possible tear. I therefore pass -1 when the tear extension is advertised and 1 otherwise. A negative value without that extension is an error, so the check is required.

Support has to be read from the extension string, not from the function pointer. `glXGetProcAddressARB` may return a non-null pointer for a function the driver does not implement, so a pointer alone proves nothing. I still test the pointer after the string check, because calling a null one would crash. If `glXQueryExtensionsString` itself returns nullptr, the new helper returns without doing anything.

The string has to be searched by whole words. Suppose it is `"GLX_ARB_multisample GLX_EXT_swap_control_tear"`. A plain `strstr` for `GLX_EXT_swap_control` finds a match inside the longer name and would report an extension that is not listed. `hasExtension` looks at the characters on both sides of the match: here the one after it is `_`, neither a space nor the end of the string, so the search goes on and the result is false. For `"GLX_EXT_swap_control GLX_EXT_swap_control_tear"` both lookups return true and the interval is -1. Under the present lines both strings lead to the same result, since the extension string is never consulted.

The extension string belongs to a screen, so I need the screen of the foreign window. `DefaultScreen` would be wrong on a display with several screens. `contextForWindow` already holds the `XVisualInfo` of the window's visual, and its `screen` field is the right answer, so the function hands it back through an extra pointer parameter. It lives in the unnamed namespace of this source, so no other file can depend on its signature. The value is set together with the context, and `open` uses it only after the check for a null context.

The request belongs in the branch of `open` that creates the context, after the error check. The context must be current for the MESA and SGI functions, and the EXT interval is state of the drawable, so it does not have to be repeated when a later `open` only makes the existing context current. After a `close`, the next `open` goes through the creating branch again and repeats the request. A refused request does not make `open` fail, because an unsynchronised picture is still better than none. If the owner destroys the window at that moment, any X error should be counted and not fatal, provided the host has called `installXErrorTraps` as its declaration asks.

The consequence to watch is that `present` can now block for up to a refresh interval where it previously may have returned immediately. The frame loop probably has its own pacing, and it still has to be checked that it measures elapsed time and does not assume an instant return. `FpsMeter` counts presented frames, so with synchronisation its rate is limited by the monitor. That is the rate the viewer really sees. `procAddress` uses the same lookup and cast that the new code needs, so I let both share one small template, and its result for a given name does not change.

A test against a stand-in GLX library should pin down the choice of function and interval. The EXT extension together with the tear one should give -1, EXT alone should give 1, and MESA or SGI alone should each get a call with 1. A string holding only the tear name, an empty string and a null string should lead to no call at all, with `open` still returning true. One more case should check that a second `open` without a `close` makes no further request. Tearing itself can only be judged on a real monitor.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "host/fit_picture.h"
 #include "host/linux/gl/gl_readout.h"
@@ -13,8 +14,61 @@
 
 namespace {
 
-// A context for the window's visual, or nullptr when GL cannot draw that visual as needed.
-GLXContext contextForWindow(Display* display, Window window) {
+// The GL or GLX function of that name. A pointer alone does not prove that the driver has the
+// function: its extension must be listed too.
+template <class Function>
+Function glxFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// True when the space-separated list holds the name as a whole word: one extension's name can
+// begin another's, as GLX_EXT_swap_control begins GLX_EXT_swap_control_tear.
+bool hasExtension(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += length) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks that swaps into the window, on the context current now, wait for the monitor's refresh.
+// Where the driver can, a frame that comes too late for its refresh is shown at once instead of
+// waiting for the next. Without any swap control the driver's own setting stands.
+void syncSwaps(Display* display, int screen, Window window) {
+  const char* extensions = glXQueryExtensionsString(display, screen);
+  if (extensions == nullptr) {
+    return;
+  }
+  if (hasExtension(extensions, "GLX_EXT_swap_control")) {
+    const auto swapInterval = glxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
+    if (swapInterval != nullptr) {
+      const bool lateAtOnce = hasExtension(extensions, "GLX_EXT_swap_control_tear");
+      swapInterval(display, window, lateAtOnce ? -1 : 1);
+      return;
+    }
+  }
+  if (hasExtension(extensions, "GLX_MESA_swap_control")) {
+    const auto swapInterval = glxFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
+    if (swapInterval != nullptr && swapInterval(1) == 0) {
+      return;
+    }
+  }
+  if (hasExtension(extensions, "GLX_SGI_swap_control")) {
+    const auto swapInterval = glxFunction<PFNGLXSWAPINTERVALSGIPROC>("glXSwapIntervalSGI");
+    if (swapInterval != nullptr) {
+      swapInterval(1);
+    }
+  }
+}
+
+// A context for the window's visual, or nullptr when GL cannot draw that visual as needed. With
+// a context, screen is set to the number of the visual's screen.
+GLXContext contextForWindow(Display* display, Window window, int* screen) {
   XWindowAttributes attributes{};
   if (!queryWindow(display, window, &attributes)) {
     return nullptr;
@@ -36,6 +90,7 @@
       glXGetConfig(display, info, GLX_DOUBLEBUFFER, &doubleBuffer) == 0 && doubleBuffer &&
       glXGetConfig(display, info, GLX_DEPTH_SIZE, &depth) == 0 && depth >= 16) {
     context = glXCreateContext(display, info, nullptr, True);
+    *screen = info->screen;
   }
   XFree(info);
   return context;
@@ -46,7 +101,8 @@
 bool GlxTarget::open(int, int) {
   if (context_ == nullptr) {
     const unsigned long errors = xErrorCount();
-    context_ = contextForWindow(display_, window_);
+    int screen = 0;
+    context_ = contextForWindow(display_, window_, &screen);
     if (context_ == nullptr) {
       return false;
     }
@@ -60,6 +116,7 @@
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
     maxWidth_ = std::max(1, static_cast<int>(largest[0]));
     maxHeight_ = std::max(1, static_cast<int>(largest[1]));
+    syncSwaps(display_, screen, window_);
     return true;
   }
   return glXMakeCurrent(display_, window_, context_);
@@ -84,13 +141,14 @@
     meter_.frame();
     drawGlReadout(meter_.text(), width_, height_);
   }
+  // The swap may wait for the monitor's refresh, as open() asked of the driver.
   // Only hardware GL draws here (software GL has a buffer of its own): a swap into a window its
   // owner has just destroyed is an X error, and the frame loop's look at the window ends the run.
   glXSwapBuffers(display_, window_);
 }
 
 void* GlxTarget::procAddress(const char* name) {
-  return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+  return glxFunction<void*>(name);
 }
 
 }  // namespace tavrik
